A master-data window class added with registerMasterWindowClass after registerMasterDataWindows has run gets no list target, so double-clicking a row of its source table does not open its window. A known class registered again after that point keeps its old target too: the old table still leads to it, the new one does not, and a changed showWhenNotFound has no effect on lists. Registration at that stage should take effect in lists at once, including when the source table changes or becomes empty, so that start-up order does not decide what a double-click does.

registerMasterDataWindows makes one pass over classes() and calls registerListTarget for each entry whose table is not empty. That pass is the only place in these lines where a class and a list target are connected. registerMasterWindowClass only writes table, factory and showWhenNotFound into the entry, so whatever it stores after the pass never reaches the list registry. The comment at the top of the file admits this for added classes.

Known names have the same problem in a less obvious form. The lambda given to registerListTarget captures name, keep and showAlways by value during the pass. If the class is registered again later with another table, the old table's lambda still exists and still calls loadMasterWindow with that name, while the new table has no target. A changed showWhenNotFound is also lost, because showAlways is a copy of the value that held during the pass.

Take a class "fZLTest" with the table "试用表", registered after the pass. Today its entry sits in classes() and openMasterWindow can find it by name, but registerListTarget is never called for "试用表", so a double-click on such a row opens nothing. With the new code registerMasterWindowClass finds that the pass has already run and calls serveTable, which registers the target immediately. The double-click then loads the window and calls FindBanHao with the row's key.

Now suppose "fZLTest" is registered again, this time with the table "新表". Today "试用表" keeps its target, if it had one from the pass, and "新表" gets none. With the new code oldTable is "试用表", which differs from "新表", so releaseTable takes the target away from the old table and serveTable sets one for the new table. If the new table is empty, the release still happens and serveTable returns without registering anything.

One alternative is to have the caller run registerMasterDataWindows again after a late registration. That would add the new table, but it would not remove a target that a changed class leaves behind, and every caller would have to remember the second call and have the owner at hand. The program calls registerMasterDataWindows from its start-up wiring with the main window, so a late registrant should not need to know that step. Keeping the targets in step inside registerMasterWindowClass leaves both public signatures as they are.

For this the file has to remember three things: whether the pass has run, the owner it was given, and which class serves which table. I keep them in a small ListTargets struct behind a function-local static, the same pattern as classes(), so a registration during static initialisation is still safe. The registered flag is separate from the owner because a null owner does not prove that the pass has not run: the caller may pass nullptr, and QPointer becomes null when the owner is destroyed.

The body of the loop moves into serveTable, so the pass and a late registration build the same lambda. The behaviour inside that lambda does not change. It loads through loadMasterWindow, returns false when there is no window, brings the window forward when the record is found or showAlways is set, and returns found. The owner is still captured as a QPointer, so a target that outlives the main window passes a null owner and not a dangling pointer.

The servedBy map matters when two classes name the same table. Suppose A and B both name "试用表" and B holds the target. If A moves to another table, removing the target of "试用表" blindly would break B, so releaseTable does nothing unless the class that leaves is the one recorded for the table. If B leaves instead, releaseTable looks for another class that still names the table and gives it the target. Only when there is none does it pass an empty function to registerListTarget, which is the documented way to remove a target.

With a shared table, a late registration takes the table over from the class that served it before. That follows from registerListTarget holding one function per table, and it seems the natural reading of a caller explicitly naming that table. During the pass itself the iteration order of the QHash still decides between classes that share a table, exactly as it does now. Running the pass a second time therefore applies that order again, and I leave this alone because it is a different question.

One existing rule carries over. When a known name is registered again, a window already open stays its instance until it is gone. A double-click in the new table therefore reaches the open window first, and the new factory is used only after that window has closed. The comment in registerMasterWindowClass already says so, and opening by name follows the same rule, so lists should not differ from it.

Registrations made before the pass behave as before. The registered flag is still false, so registerMasterWindowClass returns after storing the entry, and the pass picks the class up later. The order of work inside the function also matters: the entry is updated before releaseTable runs, so the search for another class with the old table cannot pick the class that has just left it. The header comment of the file must change as well, since its last sentence would become false.

A test should run registerMasterDataWindows, register a class with a new table, and check that hasListTarget is true for that table and that openListTarget reaches the window. It should then register the same name with a second table and expect no target on the first and one on the second, and again with an empty table and expect neither. Another case should give two classes one table, move the serving class away and check that the other one opens. A last case should switch showWhenNotFound on for a known class and check that its window is shown although the key is not found.

@@ -3,8 +3,8 @@
  * per class. Loading checks the operator's right and creates the window when none is alive;
  * opening is loading followed by showing, raising and activating. A double-click in a list takes
  * the same loading path through the target registered for the list's source table.
- * registerMasterDataWindows walks the table once, so a class added with registerMasterWindowClass
- * after that call gets no list target.
+ * registerMasterDataWindows gives each class with a source table its list target; from then on
+ * registerMasterWindowClass keeps the targets in step with the classes it adds or changes.
  */
 #include "masterdata/MasterWindows.h"
 
@@ -30,6 +30,13 @@
     MasterFactory factory;
     bool showWhenNotFound = false;
     QPointer<MasterForm> instance;
+};
+
+// What registerMasterDataWindows set up, kept for the classes registered after it.
+struct ListTargets {
+    bool registered = false;  // apart from the owner, which may be null
+    QPointer<QWidget> owner;
+    QHash<QString, QString> servedBy;  // source table -> the class its rows open
 };
 
 template <typename Window>
@@ -63,6 +70,11 @@
     return all;
 }
 
+ListTargets& listTargets() {
+    static ListTargets targets;
+    return targets;
+}
+
 // The right the window's menu item asks for ("" for a class no item opens).
 QString rightOf(const QString& name) {
     // An empty result makes loadMasterWindow skip the right check, so a registered class without a
@@ -79,6 +91,42 @@
     w->activateWindow();
 }
 
+// Makes the rows listed from the class's source table open its window (nothing without a table).
+void serveTable(const QString& name, const WindowClass& c) {
+    if (c.table.isEmpty()) return;
+    ListTargets& targets = listTargets();
+    targets.servedBy.insert(c.table, name);
+    // The lambda outlives this call. If the owner is destroyed first, it passes a null owner, not
+    // a dangling pointer.
+    const QPointer<QWidget> keep = targets.owner;
+    const bool showAlways = c.showWhenNotFound;
+    // Loading asks the window's right: a list of its table does not open
+    // the window for an operator without it.
+    registerListTarget(c.table, [name, keep, showAlways](const QString& key) {
+        MasterForm* w = loadMasterWindow(name, keep);
+        if (!w) return false;
+        // The result tells the list whether the record was found, not whether the window is
+        // shown: the goods catalogue comes forward and can still return false.
+        const bool found = w->FindBanHao(key);
+        if (found || showAlways) bringForward(w);
+        return found;
+    });
+}
+
+// Takes the table from a class that no longer names it: another class naming the table gets it,
+// else its rows open nothing.
+void releaseTable(const QString& name, const QString& table) {
+    ListTargets& targets = listTargets();
+    if (targets.servedBy.value(table) != name) return;
+    targets.servedBy.remove(table);
+    for (auto it = classes().cbegin(); it != classes().cend(); ++it) {
+        if (it->table != table) continue;
+        serveTable(it.key(), it.value());
+        return;
+    }
+    registerListTarget(table, ListTargetOpen());
+}
+
 }  // namespace
 
 void registerMasterWindowClass(const QString& name, const QString& table, MasterFactory factory,
@@ -86,9 +134,14 @@
     // For a known name the entry is overwritten, but a window already open stays its instance; the
     // new factory is used after that one is gone.
     WindowClass& c = classes()[name];
+    const QString oldTable = c.table;
     c.table = table;
     c.factory = std::move(factory);
     c.showWhenNotFound = showWhenNotFound;
+    // Until registerMasterDataWindows has run there are no targets to keep in step.
+    if (!listTargets().registered) return;
+    if (oldTable != table) releaseTable(name, oldTable);
+    serveTable(name, c);
 }
 
 MasterForm* masterWindow(const QString& name) {
@@ -121,25 +174,11 @@
 }
 
 void registerMasterDataWindows(QWidget* owner) {
-    // The lambdas below outlive this call. If the owner is destroyed first, they pass a null
-    // owner, not a dangling pointer.
-    QPointer<QWidget> keep(owner);
-    for (auto it = classes().cbegin(); it != classes().cend(); ++it) {
-        if (it->table.isEmpty()) continue;
-        const QString name = it.key();
-        const bool showAlways = it->showWhenNotFound;
-        // Loading asks the window's right: a list of its table does not open
-        // the window for an operator without it.
-        registerListTarget(it->table, [name, keep, showAlways](const QString& key) {
-            MasterForm* w = loadMasterWindow(name, keep);
-            if (!w) return false;
-            // The result tells the list whether the record was found, not whether the window is
-            // shown: the goods catalogue comes forward and can still return false.
-            const bool found = w->FindBanHao(key);
-            if (found || showAlways) bringForward(w);
-            return found;
-        });
-    }
+    ListTargets& targets = listTargets();
+    targets.registered = true;
+    targets.owner = owner;
+    for (auto it = classes().cbegin(); it != classes().cend(); ++it)
+        serveTable(it.key(), it.value());
 }
 
 const QList<MasterMenuItem>& masterMenuItems() {
